The tests for the lock around a shared value cover a held-back waiter, many threads and the cost of a free lock, but say nothing about cancellation. The lock promises that a waiting task which is cancelled gets an exception, and nothing would notice if that stopped working. Please add coverage for a task cancelled while the lock is held elsewhere. It should end with an error, leave the holder's lock in place, and not stop another waiting task from getting the lock after release. A lock lost this way would stall every later user.

The comment at the top of the test file lists what is checked: a waiter is held back, many threads never overlap, and an uncontended lock costs no extra executor work. Cancellation is missing from that list. AsyncMutex::lock, however, documents that it throws when the waiting task is cancelled, and it has a branch of its own for this, which turns the error code from the slot's async_send into a std::system_error. A regression in that branch would pass unnoticed.

That branch matters because of what depends on it. The mutex is a one-slot channel, and holding the lock means having a token in the slot. If an error from async_send were ignored, the cancelled task would get a Lock although it never put a token in. It would then touch the value while the real holder still has it, and its destructor would take the holder's token out. In the opposite failure, a cancelled waiter that stays queued could be handed the lock with nobody left to release it. So the test must look at the lock after the cancellation as well as at the exception.

I want one scenario with two waiters instead of two smaller tests. The test takes the lock with try_lock, starts a task that can be cancelled, and then starts a second task that cannot. With only the cancelled waiter, I could see that it throws and that the lock is free later, but I could not see whether its removal harms another task in the queue. The second waiter covers that case and needs little extra setup, because both tasks run the same coroutine, which locks, increments the value and returns it.

A thread pool would be a poor fit here. I would have to guess with timeouts when the waiter has really suspended, and emitting a signal from the test thread while the pool runs the task invites races. A single io_context lets the test advance in steps on one thread. I use poll instead of run, because a suspended waiter still counts as outstanding work, so run would block for as long as the test holds the lock. The first poll brings both tasks to the point where they wait, and the second delivers the cancellation.

For the cancellation itself I bind the slot of an asio::cancellation_signal to use_future and emit the terminal type, which a coroutine started with co_spawn accepts by default. The error then arrives through the future. I expect std::system_error and do not pin the error code, since lock promises only that it throws, and the particular code belongs to the channel.

Concrete values make the outcome easy to read. The value starts at 0, and the holder writes 41 just before releasing. The second waiter must return 42. If the cancelled task were still in the queue ahead of it, that task would take the lock first and turn 41 into 42, and the second waiter would return 43. As things stand, the last assertions compare handlers_for(100) with handlers_for(1) and expect a value of 101, and no cancelled task is involved in either.

A few states between those steps need pinning too. After the cancellation and before the release, try_lock must still fail, which shows that the cancelled task did not free a lock it never held. The second future must not be ready at that point either. Once the holder has released and the context has been polled again, the second future must be ready and try_lock must succeed. I assert readiness before each get, so that a failure ends the test instead of hanging it.

The rest is small. The test needs the asio headers for the signal and for binding its slot, and system_error for the expected exception type. The opening comment must change as well, because it speaks of three sides and says that the last test is the one on a single io_context. With the new case there are four sides, and both tests after the first two use an io_context. The mutex needs no change, since its code already handles this case.

@@ -1,7 +1,8 @@
 /*
- * Checks the lock around a shared value from three sides: a waiter is held back, many threads
- * never overlap, and an uncontended lock costs no extra executor work. The first two tests run on
- * real thread pools, the last on a single io_context whose handlers can be counted.
+ * Checks the lock around a shared value from four sides: a waiter is held back, many threads
+ * never overlap, an uncontended lock costs no extra executor work, and a cancelled waiter gives up
+ * without harm to the others. The first two tests run on real thread pools, the other two on a
+ * single io_context whose handlers can be counted or run step by step.
  */
 #include "common/async_mutex.h"
 
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -96,5 +100,40 @@
   EXPECT_EQ(**guarded.try_lock(), 101);
 }
 
+TEST(AsyncMutex, a_cancelled_waiter_gives_up_and_the_next_one_still_gets_the_lock) {
+  asio::io_context io;
+  AsyncGuarded<int> guarded(io.get_executor(), 0);
+  auto held = guarded.try_lock();
+  ASSERT_TRUE(held);
+
+  auto increment = [&]() -> asio::awaitable<int> {
+    auto value = co_await guarded.lock();
+    co_return ++*value;
+  };
+  asio::cancellation_signal cancel;
+  auto cancelled = asio::co_spawn(
+      io, increment, asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  auto patient = asio::co_spawn(io, increment, asio::use_future);
+  // poll, not run: a suspended waiter is outstanding work, so run would not return.
+  io.poll();
+  EXPECT_EQ(cancelled.wait_for(0s), std::future_status::timeout);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(cancelled.get(), std::system_error);
+  // The cancelled task never had the lock, so it must not have released it either.
+  EXPECT_FALSE(guarded.try_lock());
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+
+  // Only the patient waiter may increment; an increment by the cancelled one would give 43.
+  **held = 41;
+  held.reset();
+  io.poll();
+  ASSERT_EQ(patient.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(patient.get(), 42);
+  EXPECT_TRUE(guarded.try_lock());
+}
+
 }  // namespace
 }  // namespace bm
